The drag-highlight and settings-drag cases in the editor tests open the window only at scale 1 and inject layout points straight into it as window pixels. An error that shows up only in an enlarged window would slip past both of them. Please run these two cases, with all their present checks, at each scale the window pictures are drawn for. Please also cover a window that is closed and reopened at a different scale: it should take the new scale, and a drop, an Option-drag and the mode switch should still reach the right places.

The fixture derives from OffscreenEditor without passing it anything, so every window it opens has the default scale of 1. The support class already accepts a window scale, and its at() turns a layout point into a window pixel. What is missing is a way for the fixture to pass a scale on, and cases that use it.

The drag-highlight case cannot simply be rerun at another scale, because it calls the offscreen frame directly. It passes labelCentre(21), {120, 500} and kDropZone to dragEnter, dragMove and dragLeave as they stand. Those are layout points, while the frame expects window pixels. The two agree only at scale 1. The three mouse calls that drag across the first label in the settings case have the same limitation.

Take labelCentre(21), which is the layout point (120, 659). In a window at scale 2 the present call injects pixel (120, 659), and the frame divides that by its zoom to get (60, 329.5). That height belongs to the row of slot 7, which starts at 324, so the expectation that only slots 21 and 22 are highlighted would fail because of the test and not because of the editor. Wrapped in at(), the injected pixel is (240, 1318), which comes back as (120, 659).

The pitch drag shows the same thing at scale 1.5. Its end point {206, row} has row equal to 169, so the raw pixel becomes roughly (137.3, 112.7) in the layout, above the first slot row. With at(), the pixel is (309, 253.5), and dividing by 1.5 gives exactly 206 and 169. The exactness matters, because the case compares ParamValue with 1.0f for equality at the right end of the drag. The scales 1, 1.5 and 2 all bring this point back without rounding error.

I give EditorTest a constructor with a scale that defaults to 1, so the TEST_F cases keep the window they have. A derived fixture, EditorScaleTest, passes its test parameter to that constructor. This works because GoogleTest sets the parameter before it constructs the fixture. The alternative of a loop over scales inside each case would need an editor built by hand for each round, and a failure would not show its scale in the test name.

The parameter values come from kWindowPictureScales instead of a second list written in the test. That array holds the scales for which the program has pictures, so a scale added there is tested here without further work. GoogleTest allows only letters, digits and underscores in a parameter name, so 1.5 cannot be used directly. I name each instance by its percentage, which gives Percent100, Percent150 and Percent200.

The two cases become TEST_P cases and keep their assertions unchanged. At scale 1, at() returns the same point, so the Percent100 instance injects exactly what is injected today. The full names of these two tests do change, so anything that selects them by an exact filter has to follow; whether such a filter exists still has to be checked. The calls to click and switchMode in the settings case need no change, because those helpers already apply the scale themselves.

I do not put every case under the new fixture. The one that compares window pixels with the pictures depends on how a picture lands on the pixel grid, and at 1.5 an odd layout coordinate falls on half a pixel. An exact colour comparison there is probably a question of resampling, which is separate from whether the pointer reaches the right view. The two converted cases make no colour comparison against the screen, so that concern does not affect them.

Reopening needs its own case, because the parameterised fixture keeps one scale for the whole test. The editor decides its scale when the window opens and keeps it until the window closes, so a value left over from the previous window is the plausible mistake. The new case starts at 1 and then reopens at 2, 1.5 and 1, which covers growing and shrinking. It sets the scale member before calling open(), so the editor and the helpers use the same value.

In each round the case checks getScaleFactor(), drops a sound on a fresh slot, and Option-drags it to the slot below. The lengths of the four slots around it must then be 0, 0, 22050 and 0, which pins both ends of the drag and shows that the neighbours stay empty. The rounds use slots 10, 15 and 20, far enough apart that sounds from earlier rounds stay outside the range being checked. Finally it presses the fourth position of the mode switch and expects the label to report DisplayMode 3, so a control above the rows is reached too.

@@ -17,6 +17,7 @@
 
 class EditorTest : public ::testing::Test, public OffscreenEditor {
 protected:
+    explicit EditorTest(double windowScale = 1) : OffscreenEditor(windowScale) {}
     std::string sound(const std::string& name, int32_t frames, float level = 0.25f, int channels = 1) {
         return kittest::wav(scratch, name, frames, level, channels);
     }
@@ -27,6 +28,18 @@
     }
     kittest::ScratchFolder scratch;
 };
+
+// The same editor in a window at each scale the pictures are drawn for. Its cases name points of
+// the layout and inject them through at(), which gives the window's pixels.
+class EditorScaleTest : public EditorTest, public ::testing::WithParamInterface<double> {
+protected:
+    EditorScaleTest() : EditorTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureScales, EditorScaleTest, ::testing::ValuesIn(kWindowPictureScales),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 // Dropped items fill the slots from the one under the pointer (slot 0 from the drop zone), sounds
 // only, until slot 23; a folder gives its sounds; the labels name them and the read-outs time them.
@@ -61,19 +74,19 @@
     EXPECT_EQ(length(9), 0);
 }
 
-TEST_F(EditorTest, ADragHighlightsTheSlotsItsSoundsWouldFill) {
+TEST_P(EditorScaleTest, ADragHighlightsTheSlotsItsSoundsWouldFill) {
     const std::string text = scratch.path("notes.txt");
     kittest::writeText(text, "not a sound");
     CDropSource package({sound("a.wav", 100), text, sound("b.wav", 100)});
-    screen->dragEnter(&package, labelCentre(21));
+    screen->dragEnter(&package, at(labelCentre(21)));
     for (int32 n = 0; n < kNumSlots; ++n) EXPECT_EQ(editor->SlotLabel[n]->DropHighlight, n == 21 || n == 22) << n;
-    screen->dragMove(&package, {120, 500});  // off the labels
-    screen->dragLeave(&package, {120, 500});
+    screen->dragMove(&package, at({120, 500}));  // off the labels
+    screen->dragLeave(&package, at({120, 500}));
     for (int32 n = 0; n < kNumSlots; ++n) EXPECT_FALSE(editor->SlotLabel[n]->DropHighlight);
-    screen->dragEnter(&package, kDropZone);
+    screen->dragEnter(&package, at(kDropZone));
     EXPECT_TRUE(editor->DropButton->DropHighlight);
     // The open window's timer pulses the highlighted labels, every 50 ms.
-    screen->dragMove(&package, labelCentre(4));
+    screen->dragMove(&package, at(labelCentre(4)));
     const auto start = CVSTGUITimer::Clock::now();
     int32 changes = 0;
     for (int tick = 1, previous = editor->SlotLabel[4]->HighlightPhase; tick <= 6; ++tick) {
@@ -84,7 +97,7 @@
     }
     EXPECT_GE(changes, 5);
     EXPECT_EQ(editor->SlotLabel[3]->HighlightPhase, 0);
-    screen->dragLeave(&package, labelCentre(4));
+    screen->dragLeave(&package, at(labelCentre(4)));
     EXPECT_FALSE(editor->DropButton->DropHighlight);
 }
 
@@ -123,7 +136,7 @@
     EXPECT_EQ(total(), "Total Duration (seconds):  0.00");
 }
 
-TEST_F(EditorTest, TheModeSwitchShowsTheSettingsAndDragsSetThem) {
+TEST_P(EditorScaleTest, TheModeSwitchShowsTheSettingsAndDragsSetThem) {
     drop(kDropZone, {sound("a.wav", 1000), sound("b.wav", 1000)});
     const struct {
         int32 mode;
@@ -143,9 +156,9 @@
     // Dragging across a label sets the pitch from left (-48) to right (+48); Control-click resets it.
     switchMode(1);
     const CCoord row = slotRowTop(0) + 9;
-    screen->mouseDown({34 + 172 * 0.75, row}, kLButton);
-    screen->mouseMoved({206, row}, kLButton);
-    screen->mouseUp({206, row}, 0);
+    screen->mouseDown(at({34 + 172 * 0.75, row}), kLButton);
+    screen->mouseMoved(at({206, row}), kLButton);
+    screen->mouseUp(at({206, row}), 0);
     EXPECT_TRUE(effect->Pitch[0] == 48 && readout(0) == "     48" && editor->SlotLabel[0]->ParamValue == 1.0f);
     click({100, row}, kLButton | kControl);
     EXPECT_TRUE(effect->Pitch[0] == 0 && readout(0) == "      0");
@@ -269,4 +282,22 @@
     }
 }
 
+// The scale is decided anew each time the window opens: drops, Option-drags and the mode switch
+// reach the same places of the layout in a larger window and in a smaller one after it.
+TEST_F(EditorTest, AReopenedWindowTakesItsNewScale) {
+    const std::string clap = sound("clap.wav", 22050);
+    for (const auto& [slot, next] : {std::pair{10, 2.0}, {15, 1.5}, {20, 1.0}}) {
+        editor->close();
+        scale = next;
+        open();
+        EXPECT_EQ(editor->getScaleFactor(), next);
+        drop(labelCentre(slot), {clap});
+        EXPECT_EQ(length(slot), 22050) << next;
+        exchange(slot, slot + 1);
+        EXPECT_EQ(lengths(slot - 1, slot + 2), (std::vector<int32_t>{0, 0, 22050, 0})) << next;
+        switchMode(3);
+        EXPECT_EQ(editor->SlotLabel[slot]->DisplayMode, 3) << next;
+    }
+}
+
 }  // namespace
